The tests for files that change while they are copied cover only three changes: shorter, longer, or the same length with all bytes new. Real programs also empty a file, append to it, patch a single byte in place, or save it and put the old modification time back. Cover these four for the archive and the restore, and cover all seven for a move into the vault from another device, which has no such test here. Check the file's whole content after each failure, not one byte, and check that the archive succeeds once the file holds still.

The parameterised suite `ChangedWhileCopied` runs over `Change`, which has three values. `Shorter` saves 3 MiB, `Longer` saves 20 MiB plus 7 bytes, and `Rewritten` saves 20 MiB again. All three go through `write_file` with a string made only of 'n', so each one truncates the file and replaces every byte of it. That is one style of saving, seen at three lengths.

Other programs touch files differently. A log grows at its end while its earlier bytes stay the same. A database or disk image changes a few bytes in place and keeps its length. Some tools empty a file, and some save it and then set the previous modification time again. The change in place and the save with its old time set again are the hardest to notice, because the length does not give them away, and with a restored modification time only the change time does.

What the program should answer is already written down in its headers. `copy_file` returns `kChangedWhileCopied` when the state of the file differs before and after its content is read, and `same_state` compares device, inode, type, size, modification time and change time. So an emptied or appended file differs in size, a patched one in its modification time, and a restamped one in its change time. I can expect the same failure for all of them without touching the program.

The present checks cannot simply take more values, though. The archive test ends with `read_all(big).front()` compared to 'n'. For an appended file the first byte is still 'o', so that check would fail although the program is right. For an emptied file `read_all` gives an empty string, and `front()` on it is undefined behaviour. The check is also weak for the existing cases, since it looks at a single byte of a file of many megabytes.

I therefore want one description of what the file holds after each change, and a comparison of the whole file with it. `content_after` gives that string for a `Change`, `change` brings the file to it in the manner of that case, and `holds_after` checks that a regular file stands at the path with exactly that content. The existence part matters because `read_all` also returns an empty string for a file it cannot read, so a missing file would otherwise pass for an emptied one.

In `holds_after` the comparison is a plain `==` returning a bool, checked with `EXPECT_TRUE`. With `EXPECT_EQ` on two strings of 20 MiB, a failure would try to print both of them, which helps nobody.

Timing needs some care. At present the source is written immediately before the command runs, so a change that keeps the length shows in the times only if the file system clock has moved on between the two saves. Writing 20 MiB probably takes long enough for that, but patching one byte takes almost no time. I let each case start from a file whose modification time is set to a fixed moment in 2023, through `set_times`. Any later write then gives a clearly different modification time, on a file system with whole seconds too.

For the restamped case the modification time is put back to that same moment on purpose, so the change time has to tell. I call `at_a_new_second` before `set_times`, so that the change time lands in a later second than the one the copy saw when it opened the file. This costs up to about a second in each test for this one case. I prefer that to a sleep of a few milliseconds, which would rest on the clock tick of the machine.

Two examples show the difference. With `Patched`, the file starts as 20 MiB of 'o' and ends as the same 20 MiB with 'n' as its last byte. The old check would read 'o' at the front and fail, while the new one compares all bytes and passes only if that last byte is there and nothing else moved. With `Shorter`, the old check sees 'n' and stops, and the new one also requires a length of exactly 3 MiB.

The move into the vault is the third command that copies when the item lies on another device, so it belongs in the same suite. The difficulty is `while_copied`, which waits for a given copy path to exist and be empty. The vault chooses the entry name from a time stamp, so the test does not know that path in advance. For a single file this is not needed: the copy hook is reported once the target is open and before the content is read, so the first report is the right moment. I make the `copy` parameter optional, and without a path the first report triggers the change.

An alternative is to search the vault folder for an empty regular file inside the hook. That would tie the test to how the vault lays out an unfinished entry, which is a detail it has no interest in. The archive test keeps its explicit path, because a tree copy also reports folders and the small `package.json`, and the change must come exactly when `big.bin` is opened. The restore test keeps its path as well, since it knows it.

For the move I check that the command fails, that the error text names the file followed by " changed while it was copied", that the file still stands in its place with its new content, and that `rows()` is empty. I look for the file name and the phrase inside the text and do not fix the whole sentence, because the words in front of it are the vault's own wording and not what this test is about. Like the restore test, it is skipped where /dev/shm is not another device.

The archive test gains one more step. After the failure the destination is empty, so a second `archive_project` with nothing changing the file should succeed and hold the new content at `vol/app/assets/big.bin`. The file has just been written, so its times may prove nothing, and the header says the content decides then. This pins down that refusing a changing file does not turn into refusing a recently saved one. I do not add the same step to the restore, because the vault entry itself has been altered there, and whether a second restore compares it with the recorded size still has to be checked.

The restore test's last check, that the entry still exists, becomes a check that it exists and holds exactly the changed content. The suite's name generator also has to know the four new values, and a `switch` reads better there than a chain of conditional operators with seven branches. The opening comment lists the kinds of change and the commands, so it needs the new kinds and the move as well.

@@ -1,13 +1,19 @@
 // Files that change while they are copied. A time that cannot tell two saves apart proves
 // nothing: on a file system that keeps whole seconds, a save in the same second as the copy
 // is told by the content, never removed. A file that changes during a copy (shorter, longer,
-// rewritten) never passes for copied: the archive fails and names it, a restore keeps the
-// entry.
+// rewritten, emptied, appended to, patched in place, or saved with its old time put back)
+// never passes for copied: the archive fails and names it, a restore keeps the entry, a move
+// leaves the file in its place.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "archive/volumes.h"
@@ -81,25 +87,67 @@
     if (!ran) GTEST_SKIP() << "no loop device could be mounted here; CI mounts one as root";
 }
 
-// The file of 20 MiB saved again as 3 MiB of other bytes, longer, or with the same length,
-// just as its copy opened it.
-enum class Change { Shorter, Longer, Rewritten };
+// The file each case starts from: 20 MiB last saved long ago, so that a later save shows in
+// its modification time however coarse the file system's clock is.
+constexpr std::size_t kOldSize = 20 << 20;
+constexpr std::int64_t kOldSave = 1700000000;  // 2023-11-14T22:13:20 UTC
+
+void write_old_save(const fs::path& file) {
+    write_file(file, std::string(kOldSize, 'o'));
+    set_times(file, kOldSave, kOldSave);
+}
+
+// What happens to that file just as its copy opened it: saved again as 3 MiB of other bytes,
+// longer, or with the same length; emptied; a line added at its end; its last byte changed
+// in place; saved with the same length and its old modification time put back.
+enum class Change { Shorter, Longer, Rewritten, Emptied, Appended, Patched, Restamped };
+
+// The whole content of the file once changed.
+std::string content_after(Change how) {
+    std::string old(kOldSize, 'o');
+    switch (how) {
+        case Change::Shorter: return std::string(3 << 20, 'n');
+        case Change::Longer: return std::string(kOldSize + 7, 'n');
+        case Change::Rewritten:
+        case Change::Restamped: return std::string(kOldSize, 'n');
+        case Change::Emptied: return "";
+        case Change::Appended: return old + "one more line\n";
+        case Change::Patched: old.back() = 'n'; return old;
+    }
+    return old;
+}
 
 void change(const fs::path& file, Change how) {
-    switch (how) {
-        case Change::Shorter: write_file(file, std::string(3 << 20, 'n')); break;
-        case Change::Longer: write_file(file, std::string((20 << 20) + 7, 'n')); break;
-        case Change::Rewritten: write_file(file, std::string(20 << 20, 'n')); break;
+    const std::string after = content_after(how);
+    if (how == Change::Appended) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << after.substr(kOldSize);
+    } else if (how == Change::Patched) {
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(kOldSize) - 1);
+        out.put(after.back());
+    } else {
+        write_file(file, after);
     }
+    if (how == Change::Restamped) {
+        at_a_new_second();  // only the change time tells, so it must be a later one
+        set_times(file, kOldSave, kOldSave);
+    }
+}
+
+// A file stands there with exactly the changed content (compared without printing 20 MiB).
+bool holds_after(const fs::path& file, Change how) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && read_all(file) == content_after(how);
 }
 
 // Runs `command` with the copy hook changing `file` once its copy at `copy` has been opened
-// and holds nothing yet.
+// and holds nothing yet; without `copy`, once the first file of the copy has been opened.
 template <class Command>
-auto while_copied(const fs::path& file, const fs::path& copy, Change how, Command command) {
+auto while_copied(const fs::path& file, const std::optional<fs::path>& copy, Change how, Command command) {
     platform::set_copy_hook([&, done = false]() mutable {
         std::error_code ec;
-        if (done || !fs::is_regular_file(copy, ec) || fs::file_size(copy, ec) != 0) return;
+        if (done) return;
+        if (copy && (!fs::is_regular_file(*copy, ec) || fs::file_size(*copy, ec) != 0)) return;
         done = true;
         change(file, how);
     });
@@ -114,7 +162,7 @@
     TempDir dir;
     const fs::path big = dir / "Developer/app/assets/big.bin";
     write_file(dir / "Developer/app/package.json", "{}");
-    write_file(big, std::string(20 << 20, 'o'));
+    write_old_save(big);
     fs::create_directories(dir / "vol");
     auto r = while_copied(big, platform::partial_path(dir / "vol/app") / "assets/big.bin", GetParam(), [&] {
         return archive::archive_project((dir / "Developer/app").string(), (dir / "vol").string());
@@ -122,7 +170,11 @@
     EXPECT_EQ(error_of(r), std::optional<std::string>("copy failed: " + big.string() + " changed while it was copied"));
     EXPECT_TRUE(fs::is_empty(dir / "vol"));
     EXPECT_EQ(read_all(dir / "Developer/app/package.json"), "{}");
-    EXPECT_EQ(read_all(big).front(), 'n');  // the source is the user's, as saved
+    EXPECT_TRUE(holds_after(big, GetParam()));  // the source is the user's, as saved
+    // Once the file holds still, the same archive succeeds, with the new content.
+    const auto again = archive::archive_project((dir / "Developer/app").string(), (dir / "vol").string());
+    EXPECT_EQ(error_of(again), std::nullopt);
+    EXPECT_TRUE(holds_after(dir / "vol/app/assets/big.bin", GetParam()));
 }
 
 // A restore that copies an entry back to another device: the entry and its row stay, and
@@ -133,7 +185,7 @@
     OtherVolume other;
     if (!other.usable_against(home.path())) GTEST_SKIP() << "/dev/shm is not another device here";
     ASSERT_EQ(error_of(vault::init_vault()), std::nullopt);
-    write_file(home / "Downloads/big.bin", std::string(20 << 20, 'o'));
+    write_old_save(home / "Downloads/big.bin");
     const auto item = vault::move_to_vault((home / "Downloads/big.bin").string(), 14, "Downloads").value();
     vault_fixture::exec_sql(home.path(), "UPDATE vault_items SET original_path = '" + (other / "big.bin").string() +
                                              "' WHERE id = " + std::to_string(item.id));
@@ -144,15 +196,41 @@
     EXPECT_FALSE(fs::exists(other / "big.bin"));
     EXPECT_FALSE(fs::exists(platform::partial_path(other / "big.bin")));
     EXPECT_EQ(vault_fixture::rows().size(), 1u);
-    EXPECT_TRUE(fs::exists(item.vault_path));
+    EXPECT_TRUE(holds_after(item.vault_path, GetParam()));
+}
+
+// A move into the vault from another device, which copies the file: the file stays in its
+// place with its new content, and no entry is recorded for it.
+TEST_P(ChangedWhileCopied, FailsAMoveAndLeavesTheFileInPlace) {
+    TempDir home;
+    ScopedEnv env("HOME", home.path().string());
+    OtherVolume other;
+    if (!other.usable_against(home.path())) GTEST_SKIP() << "/dev/shm is not another device here";
+    ASSERT_EQ(error_of(vault::init_vault()), std::nullopt);
+    const fs::path big = other / "big.bin";
+    write_old_save(big);
+    auto r = while_copied(big, std::nullopt, GetParam(),
+                          [&] { return vault::move_to_vault(big.string(), 14, "Downloads"); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(big.string() + " changed while it was copied"), std::string::npos) << r.error();
+    EXPECT_TRUE(holds_after(big, GetParam()));
+    EXPECT_TRUE(vault_fixture::rows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileCopied,
-                         ::testing::Values(Change::Shorter, Change::Longer, Change::Rewritten),
+                         ::testing::Values(Change::Shorter, Change::Longer, Change::Rewritten, Change::Emptied,
+                                           Change::Appended, Change::Patched, Change::Restamped),
                          [](const ::testing::TestParamInfo<Change>& p) {
-                             return p.param == Change::Shorter  ? "Shorter"
-                                    : p.param == Change::Longer ? "Longer"
-                                                                : "Rewritten";
+                             switch (p.param) {
+                                 case Change::Shorter: return "Shorter";
+                                 case Change::Longer: return "Longer";
+                                 case Change::Rewritten: return "Rewritten";
+                                 case Change::Emptied: return "Emptied";
+                                 case Change::Appended: return "Appended";
+                                 case Change::Patched: return "Patched";
+                                 case Change::Restamped: return "Restamped";
+                             }
+                             return "Unnamed";
                          });
 
 }  // namespace
